RowBlendsFollowTheirOwnWeights is meant to show that the row blend with master alpha and the single-pixel one use different weight formulas. For both of its inputs the two formulas give the same weight, so swapping them would go unnoticed. The rows of the plain set are also used as the expected result for the vector sets without being checked themselves, and several single-pixel functions are left out of the random comparisons. The tests should hold each mixing function, in the plain and vector sets, to its documented weight rule, and tie each free function pointer to the active set.

The clearest fault is in RowBlendsFollowTheirOwnWeights. Its comment says that the row blend weights by (a + 1) * M and the single blend by (M + 1) * a, and the test name promises to hold each function to its own formula. The inputs do not do that. With a = M = 128 the formulas are identical, and with a = 64 and M = 200 they give 13000 >> 8 and 12864 >> 8, which are both 50.

So a row blend that used the single blend's formula would pass today. Over 0xFF000000, the source 0x40FFFFFF with weight 50 gives 0xDA323232 for either function, and the two expected values in the test are the same word. The products do differ, but the shift by 8 removes the difference.

Both products contain a * M. One adds M and the other adds a, so the weights separate only when a multiple of 256 lies between the two sums. I therefore have to choose the pairs by calculation. For a = 64 and M = 190 the row sum is 65 * 190 = 12350, which gives 48, and the single sum is 191 * 64 = 12224, which gives 47.

With that pair the results really differ. The row blend must produce 0xDB303030 and the single blend 0xDC2F2F2F, so exchanging the formulas fails on both sides. For the opposite direction I take a = 192 and M = 83, where the row weight is 62 and the single weight is 63. The test then does not depend on the row weight always being the larger one.

The extreme pairs are worth including as well. With a = 1 and M = 128 the row weight is 1 and the single weight is 0, so one function changes the pixel and the other must leave it alone. With a = 128 and M = 1 the roles are reversed. The two existing pairs stay in the table, because they are still valid cases even though they cannot tell the formulas apart.

I write the weights in the table as literals rather than computing them only from a formula. White over opaque black gives a blue byte of (w * 255 + 128) >> 8, which equals w for weights up to 128. The test can therefore read the weight straight from the result, without relying on the reference mixer. It also checks that the reference weight formulas agree with the literals.

The present test blends a row of one pixel. A vector implementation probably handles such a row in its scalar tail, so the wide path would not meet these pairs here. I keep the length of 1 and add a length of 19, which should be long enough to reach both a wide loop and a remainder for the usual vector widths.

The second gap concerns the baseline. VectorSetsMatchPlainOnRows computes its expected rows with the plain set and compares the vector rows with them. The plain loop before it checks CombineColors, BlendOver and BlendOverMaster against the channel reference, but neither row function. If the plain row and a vector row shared the same wrong weight, the comparison would still succeed.

The same applies to the guard element. The comment says that it must stay untouched, yet the comparison only shows that both sets treat it alike. I add a test that builds the expected row from the reference, starting from a copy of the destination and filling only the first count elements. Any write to the guard by the plain row then fails, and the vector comparison inherits that guarantee. The guard comment should state this dependency.

The reference needs care at weight 255. The header documents that BlendOverInto copies the source when its alpha is 255, and that BlendRowOver is BlendOverInto over a row. A mix with weight 255 is not a copy: 0xFF000000 over 0xFFFFFFFF mixes to 0xFF010101, while a copy gives 0xFF000000. The in-place functions therefore get a reference that keeps the destination at 0, copies at 255 and mixes otherwise.

The functions with a master alpha follow another rule, because they mix with weight 255 instead of copying. Their reference keeps the destination when the alpha or the weight is 0 and mixes in all other cases. That is the condition the plain loop already applies to BlendOverMaster, so moving it into a helper loses nothing. The two weight formulas get separate helpers, since merging them would recreate the confusion that the test is supposed to catch.

The random single-pixel loops also have holes. The plain loop does not call CombineInto or BlendOverInto, and the vector loop compares only CombineColors and BlendOverInto. I add the missing calls to both loops. The destination has to be reset before each in-place call, otherwise a later comparison would start from an already blended pixel. The vector loop also needs a random master value next to its random weight.

ActiveSetIsTheBestAvailable compares only BlendRowOver with the active set. The checks on the tables say something about the functions the program calls only if each free pointer really comes from that set. The header describes the active set as the one the pointers were filled from, so comparing all seven pointers expects nothing new. This also supports the weight test, which calls the free BlendRowOverMaster and BlendOverMaster.

One alternative is to run every alpha and master pair through both functions. That would cover the weights, but a failure would be harder to read, and the chosen pairs already show directly where the formulas part. The random rows provide the breadth, with the edge masters 0, 1, 127, 128, 254 and 255 in every round. No implementation has to change, because each new expectation follows from the documented rules.

@@ -23,6 +23,33 @@
         r |= ((w * fc + (256 - w) * bc + 128) >> 8) << s;
     }
     return r;
+}
+
+// Reference for CombineInto and BlendOverInto: weight 0 keeps the destination, weight 255 copies
+// the foreground, and only the weights between them mix.
+TColor32 RefInto(TColor32 f, TColor32 b, std::uint32_t w)
+{
+    if (w == 0) return b;
+    if (w == 255) return f;
+    return RefMix(f, b, w);
+}
+
+// The two master weights differ in which factor gets the + 1: the master for the single pixel,
+// the pixel's alpha for the row.
+std::uint32_t SingleMasterWeight(TColor32 f, std::uint32_t m)
+{
+    return ((m + 1) * (f >> 24)) >> 8;
+}
+
+std::uint32_t RowMasterWeight(TColor32 f, std::uint32_t m)
+{
+    return (((f >> 24) + 1) * m) >> 8;
+}
+
+// Reference for the blends with master alpha. Weight 255 is an ordinary mix here, not a copy.
+TColor32 RefMaster(TColor32 f, TColor32 b, std::uint32_t w)
+{
+    return (f >> 24) == 0 || w == 0 ? b : RefMix(f, b, w);
 }
 
 // Holds only the sets whose getters return non-null, so without either set the vector tests below
@@ -110,11 +137,44 @@
         // BlendOver must equal a plain mix weighted by the foreground's own alpha byte.
         ASSERT_EQ(p.BlendOver(x, yv), RefMix(x, yv, x >> 24));
         TColor32 b = yv;
+        p.CombineInto(x, b, w);
+        ASSERT_EQ(b, RefInto(x, yv, w)) << "CombineInto, weight " << w;
+        b = yv;
+        p.BlendOverInto(x, b);
+        ASSERT_EQ(b, RefInto(x, yv, x >> 24)) << "BlendOverInto";
+        b = yv;
         p.BlendOverMaster(x, b, m);
         // The master weight is ((m + 1) * a) >> 8. When it or the alpha is 0 the destination must
         // stay unchanged; for example m = 127, a = 1 gives 128 >> 8 = 0.
-        const std::uint32_t wm = ((m + 1) * (x >> 24)) >> 8;
-        ASSERT_EQ(b, (x >> 24) == 0 || wm == 0 ? yv : RefMix(x, yv, wm));
+        ASSERT_EQ(b, RefMaster(x, yv, SingleMasterWeight(x, m))) << "BlendOverMaster, master " << m;
+    }
+}
+
+TEST(ColorFunctions, PlainRowsMatchChannelReference)
+{
+    const TColorFunctionSet& p = PlainColorFunctions();
+    std::mt19937 rng(13);
+    for (int round = 0; round < 400; ++round) {
+        // Every count from 0 to 39 once, then random lengths up to 299.
+        const int count = round < 40 ? round : int(rng() % 300);
+        const std::size_t n = std::size_t(count);
+        std::vector<TColor32> src(n + 1), dst(n + 1);
+        for (auto& c : src) c = RandomColor(rng);
+        for (auto& c : dst) c = RandomColor(rng);
+        // Only the first count elements are filled in, so the guard element past the row is
+        // expected to keep its old value.
+        auto expect = dst, got = dst;
+        for (std::size_t i = 0; i < n; ++i) expect[i] = RefInto(src[i], dst[i], src[i] >> 24);
+        p.BlendRowOver(src.data(), got.data(), count);
+        ASSERT_EQ(got, expect) << "BlendRowOver, count " << count;
+
+        for (std::uint32_t m : {0u, 1u, 127u, 128u, 254u, 255u, std::uint32_t(rng() % 256)}) {
+            got = dst;
+            for (std::size_t i = 0; i < n; ++i)
+                expect[i] = RefMaster(src[i], dst[i], RowMasterWeight(src[i], m));
+            p.BlendRowOverMaster(src.data(), got.data(), count, m);
+            ASSERT_EQ(got, expect) << "BlendRowOverMaster, count " << count << ", master " << m;
+        }
     }
 }
 
@@ -131,7 +191,8 @@
             std::vector<TColor32> src(std::size_t(count) + 1), dst(std::size_t(count) + 1);
             for (auto& c : src) c = RandomColor(rng);
             for (auto& c : dst) c = RandomColor(rng);
-            // The guard element past the row must stay untouched.
+            // The guard element past the row must stay untouched. The plain rows are held to that
+            // by PlainRowsMatchChannelReference, so matching them is enough here.
             auto expect = dst, got = dst;
             p.BlendRowOver(src.data(), expect.data(), count);
             set->BlendRowOver(src.data(), got.data(), count);
@@ -149,14 +210,23 @@
         // Single-pixel functions of the set agree as well.
         for (int n = 0; n < 100000; ++n) {
             const TColor32 x = RandomColor(rng), yv = RandomColor(rng);
-            const std::uint32_t w = rng() % 256;
+            const std::uint32_t w = rng() % 256, m = rng() % 256;
             // Same inputs, same word: the vector set may not differ from the plain one even in
             // rounding.
             ASSERT_EQ(set->CombineColors(x, yv, w), p.CombineColors(x, yv, w));
+            ASSERT_EQ(set->BlendOver(x, yv), p.BlendOver(x, yv));
             TColor32 a = yv, b = yv;
+            set->CombineInto(x, a, w);
+            p.CombineInto(x, b, w);
+            ASSERT_EQ(a, b) << "CombineInto, weight " << w;
+            a = b = yv;
             set->BlendOverInto(x, a);
             p.BlendOverInto(x, b);
-            ASSERT_EQ(a, b);
+            ASSERT_EQ(a, b) << "BlendOverInto";
+            a = b = yv;
+            set->BlendOverMaster(x, a, m);
+            p.BlendOverMaster(x, b, m);
+            ASSERT_EQ(a, b) << "BlendOverMaster, master " << m;
         }
     }
 }
@@ -164,21 +234,41 @@
 TEST(ColorFunctions, RowBlendsFollowTheirOwnWeights)
 {
     // The row blend with master alpha weights by (a + 1) * M, the single one by (M + 1) * a.
-    const TColor32 f = 0x80FFFFFFu;
-    TColor32 row = 0xFF000000u;
-    BlendRowOverMaster(&f, &row, 1, 128);
-    TColor32 single = 0xFF000000u;
-    BlendOverMaster(f, single, 128);
-    // With a = M = 128 both formulas give (129 * 128) >> 8 = 64.
-    EXPECT_EQ(row, RefMix(f, 0xFF000000u, (129 * 128) >> 8));
-    EXPECT_EQ(single, RefMix(f, 0xFF000000u, (129 * 128) >> 8));
-    const TColor32 f2 = 0x40FFFFFFu;
-    row = single = 0xFF000000u;
-    BlendRowOverMaster(&f2, &row, 1, 200);
-    BlendOverMaster(f2, single, 200);
-    // Row: (65 * 200) >> 8 = 13000 >> 8 = 50; single: (201 * 64) >> 8 = 12864 >> 8 = 50.
-    EXPECT_EQ(row, RefMix(f2, 0xFF000000u, (65 * 200) >> 8));
-    EXPECT_EQ(single, RefMix(f2, 0xFF000000u, (201 * 64) >> 8));
+    // The weights differ only when a multiple of 256 lies between the two products, so the pairs
+    // are chosen for that; the first two are ones where the formulas agree.
+    const struct {
+        std::uint32_t alpha, master, rowWeight, singleWeight;
+    } cases[] = {
+        {128, 128, 64, 64}, // 129 * 128 = 16512 for both
+        {64, 200, 50, 50},  // 65 * 200 = 13000, 201 * 64 = 12864
+        {64, 190, 48, 47},  // 65 * 190 = 12350, 191 * 64 = 12224
+        {192, 83, 62, 63},  // 193 * 83 = 16019, 84 * 192 = 16128
+        {1, 128, 1, 0},     // 2 * 128 = 256, 129 * 1 = 129
+        {128, 1, 0, 1},     // 129 * 1 = 129, 2 * 128 = 256
+    };
+    const TColor32 back = 0xFF000000u;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", master " << c.master);
+        const TColor32 f = (c.alpha << 24) | 0x00FFFFFFu;
+        EXPECT_EQ(RowMasterWeight(f, c.master), c.rowWeight);
+        EXPECT_EQ(SingleMasterWeight(f, c.master), c.singleWeight);
+
+        // White over black with a weight of at most 128 leaves the weight itself in each colour
+        // byte: (w * 255 + 128) >> 8 = w.
+        TColor32 single = back;
+        BlendOverMaster(f, single, c.master);
+        EXPECT_EQ(single, RefMix(f, back, c.singleWeight));
+        EXPECT_EQ(single & 0xFFu, c.singleWeight);
+
+        // One pixel alone, and a row long enough for a vector loop with a remainder.
+        for (int count : {1, 19}) {
+            const std::vector<TColor32> src(std::size_t(count), f);
+            std::vector<TColor32> row(src.size(), back);
+            BlendRowOverMaster(src.data(), row.data(), count, c.master);
+            EXPECT_EQ(row, std::vector<TColor32>(src.size(), RefMix(f, back, c.rowWeight)));
+            EXPECT_EQ(row[0] & 0xFFu, c.rowWeight);
+        }
+    }
 }
 
 TEST(ColorFunctions, ActiveSetIsTheBestAvailable)
@@ -191,9 +281,15 @@
         EXPECT_STREQ(active.Name, "sse2");
     else
         EXPECT_STREQ(active.Name, "plain");
-    // The free BlendRowOver must be the very function the active set holds, so callers of either
+    // Each free pointer must be the very function the active set holds, so callers of either
     // reach the same code.
+    EXPECT_EQ(CombineColors, active.CombineColors);
+    EXPECT_EQ(CombineInto, active.CombineInto);
+    EXPECT_EQ(BlendOver, active.BlendOver);
+    EXPECT_EQ(BlendOverInto, active.BlendOverInto);
+    EXPECT_EQ(BlendOverMaster, active.BlendOverMaster);
     EXPECT_EQ(BlendRowOver, active.BlendRowOver);
+    EXPECT_EQ(BlendRowOverMaster, active.BlendRowOverMaster);
 }
 
 TEST(ColorFunctions, FillLongwordFillsExactlyTheRange)
